The climate tests check the monthly values and the refused files only by samples. After a refused file, a handful of fields is compared, so a load that fails halfway could still change the latitude or a facade sum unnoticed. The facade sums are also not held against the reference calculation that `climate.h` declares for them. We want the tests to compare the complete climate after a failed load, and to hold the monthly values of the four facades to the reference for several sites and building orientations. Only the tests change; the program behaves correctly as it stands.

The monthly values feed the heat balance, and `climate.h` makes two strong promises about them. `Monatswerte_berechnen` has a twin, `Monatswerte_berechnen_referenz`, which computes every incidence factor on the spot and is described as the reference for the tables. And `klima_laden` leaves the model's climate exactly as it was when it refuses a file. The tests should pin both promises, and the present checks reach only part of each.

The clearest weakness is in the failure tests. After a refused file, the loop over `short.met`, `missing.met` and the empty name compares `Wetter`, `phi` and the mean temperature of March. The test of impossible values compares `Wetter`, `dL` and the mean temperature of January. So the first does not look at `dL`, the second does not look at `phi`, and neither looks at the facade sums.

The `phi` check in the first test is also weaker than it looks. `good.met` and `short.met` are both written with latitude 50, longitude -7 and time zone -1. If a failed load of `short.met` did overwrite `phi`, it would write the value that is already there, and the comparison would pass. I therefore give `short.met` a site of its own: latitude 60, longitude -20 and time zone 0. Its hours now carry 400 W/m² global and 100 W/m² diffuse instead of none, so leaked facade sums would differ from those of `good.met`, whose irradiation is 0.

I considered simply adding the missing `EXPECT_EQ` lines to each test, but two separate lists can easily come to differ, as these two do now. One helper, `expectSameClimate`, compares what the reader writes: the hours, `phi`, `dL`, the three roof cases and the twelve months. Both failure tests use it, and so does the check on the folder named `sub.met`, which so far only expects the load to fail.

The same helper closes a small gap in the test with the scrambled day fields. Its loop compares `Ta` and `I_dir` of the two models but not `I_diff`. With the two files differing only in that field, the whole climate must come out equal, so one call directly after the two loads says so. I leave the loop as it is, because it also checks the days past a month's length.

The months have a helper of their own, `expectSameMonths`, because the recalculation tests need only that part. It compares `Tage`, `Te` and the four `Hsol` values exactly. Exact equality is right here: the irradiation values are whole numbers, and the header says the parts of the incidence factor exist so that tables can be built with exactly the same arithmetic. A `SCOPED_TRACE` names the case and the month, so a failure can be read without a debugger.

For the comparison with the reference I clear `Te` and the four facade values in a copy before the reference runs. Without that, a reference that wrote nothing would leave the copied results in place and the comparison would succeed trivially. The month lengths stay, because the reader sets them and the calculation probably relies on them.

The sites are chosen to differ where solar geometry differs. One lies at latitude 50, one far west of its zone meridian, one in the southern hemisphere and one at latitude 80. Each is computed at orientations 0, 20, 45 and 90 on the same model, one after the other. This matters because `Model` keeps a `SolarCache` between recalculations: stale factors from the previous orientation would show up as a disagreement with the reference.

`model.h` also says that copies of a model may share that cache, since its entries are keyed by the values they were computed from. A second test copies a loaded model, moves the copy to another latitude, `dL` and orientation, and computes it. The copy has to agree with the reference, and the first model, computed again afterwards, has to give its old months. A check that the January south value differs between the two keeps the test from passing on a move without effect.

The orientation test has a similar problem on a smaller scale. It saves the old values in three arrays, for `Te`, `Hsol_s` and `Hsol_o`, turns the building by 45 degrees and expects some change. A copy of the model does the same job with less code. Turning the building back then has to restore all four facades in all months, which the arrays could not show for north and west. The daytime profile of that test moves into a shared function, since the new tests need the same sun; its values are the same as before.

The diffuse-only test offers a value that can be worked by hand. Each facade gets 62.5 W/m² in every hour, so January gives 62.5 * 744 * 3.6 / 1000 = 167.4 and the test expects 167. Today it checks two facades in January and one in February. I extend it to every facade in every month. For April, the formula gives 62.5 * 720 * 3.6 / 1000 = 162, which is a whole number, so single precision summation could land just below it. I do not know whether the conversion truncates or rounds, so I allow 1.01 around the formula and demand exact equality only between the facades. Turning the building must not change anything under such a sky, and that is exact again.

The polar test gets the same completion. In December at latitude 80 only diffuse light arrives, so east and west must equal north just as south does. In June the sun circles the horizon and reaches all four facades. Each June value must therefore exceed its December value, although June is a day shorter.

One level lower, I check that `incidence` applied to `sunPosition` and `surfaceAngles` gives the factor of `Einstrahlfaktor`, by day and by night, for three latitudes, four days and several surfaces. If the tables ever disagree with the reference, this test tells whether the parts or the keeping of them is at fault. It also pins that the orientation is added to the azimuth: a surface at azimuth 0 on a building turned by 20 degrees has to match one at azimuth 20 on an unturned building. I use a tolerance of 1e-4 there, and a count of non-zero factors makes sure that the comparison is not made of zeros alone.

What I leave alone is as deliberate. `sonnenzeiten` has no documented result for a day without sunrise, so I do not pin one. The existing checks on error texts and line numbers remain, and every comparison that I replace is contained in the helper that takes its place. The runtime grows by the loading of a few more climate files of 8760 records each, which should be acceptable for this suite.

@@ -21,6 +21,52 @@
     int days = 0;
     for (int k = 1; k < mon; ++k) days += kTage[k];
     return (days + d - 1) * 24 + h;
+}
+
+// Daytime sun of 500 W/m², 150 of them diffuse, and a temperature that varies over the day.
+Hour tagesgang(int r) {
+    int hourOfDay = (r + 23) % 24;  // record r serves hour r-1 of the year
+    double g = (hourOfDay >= 8 && hourOfDay <= 16) ? 500 : 0;
+    return Hour{(r % 24) * 0.5, g, g * 0.3};
+}
+
+// The climate part of the months: length, mean temperature and the four facades.
+void expectSameMonths(const Model& a, const Model& b, const std::string& what) {
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(what + ", month " + std::to_string(k));
+        const Monatswerte &x = a.Monate(k), &y = b.Monate(k);
+        EXPECT_EQ(x.Tage, y.Tage);
+        EXPECT_EQ(x.Te, y.Te);
+        EXPECT_EQ(x.Hsol_n, y.Hsol_n);
+        EXPECT_EQ(x.Hsol_s, y.Hsol_s);
+        EXPECT_EQ(x.Hsol_o, y.Hsol_o);
+        EXPECT_EQ(x.Hsol_w, y.Hsol_w);
+    }
+}
+
+// Everything klima_laden writes: the hours, the site, the roof cases and the months.
+void expectSameClimate(const Model& a, const Model& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.Wetter == b.Wetter);
+    EXPECT_EQ(a.phi, b.phi);
+    EXPECT_EQ(a.dL, b.dL);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(a.Dach(i).Bezeichnung, b.Dach(i).Bezeichnung) << i;
+        EXPECT_EQ(a.Dach(i).Faktor, b.Dach(i).Faktor) << i;
+    }
+    expectSameMonths(a, b, what);
+}
+
+// A copy of `m` with the months of the reference. They are cleared first, so that results
+// taken over with the copy cannot pass for computed ones.
+Model referenz(Model m) {
+    for (int k = 1; k <= 12; ++k) {
+        Monatswerte& mo = m.Monate(k);
+        mo.Te = 0;
+        mo.Hsol_n = mo.Hsol_s = mo.Hsol_o = mo.Hsol_w = 0;
+    }
+    Monatswerte_berechnen_referenz(m);
+    return m;
 }
 }  // namespace
 
@@ -67,6 +113,7 @@
     Model a = freshModel(), b = freshModel();
     ASSERT_TRUE(klima_laden(a, dir, "a.met").ok);
     ASSERT_TRUE(klima_laden(b, dir, "b.met").ok);
+    expectSameClimate(a, b, "scrambled day fields");
     for (int mon = 1; mon <= 12; ++mon)
         for (int d = 1; d <= 31; ++d)
             for (int h = 1; h <= 24; ++h) {
@@ -141,7 +188,15 @@
     for (int h = 1; h <= 24; ++h)
         if (m.Wetter(6, 21, h).I_dir > 0) ++sunlit;
     EXPECT_EQ(sunlit, 24);
-    EXPECT_EQ(m.Monate(12).Hsol_s, m.Monate(12).Hsol_n);  // only diffuse in the polar night
+    const Monatswerte &dez = m.Monate(12), &jun = m.Monate(6);
+    EXPECT_EQ(dez.Hsol_s, dez.Hsol_n);  // only diffuse in the polar night
+    EXPECT_EQ(dez.Hsol_o, dez.Hsol_n);
+    EXPECT_EQ(dez.Hsol_w, dez.Hsol_n);
+    // The sun of the polar day goes all the way round and reaches each facade.
+    EXPECT_GT(jun.Hsol_n, dez.Hsol_n);
+    EXPECT_GT(jun.Hsol_s, dez.Hsol_s);
+    EXPECT_GT(jun.Hsol_o, dez.Hsol_o);
+    EXPECT_GT(jun.Hsol_w, dez.Hsol_w);
 }
 
 TEST(SolarGeometry, HandWorkedValues) {
@@ -160,13 +215,33 @@
     EXPECT_NEAR(arccos(0.5f), 1.0472, 1e-4);
 }
 
+// The tables of the monthly values are built from the parts of Einstrahlfaktor: put together
+// they give the whole factor, and the building orientation is added to the azimuth.
+TEST(SolarGeometry, PartsGiveTheWholeIncidenceFactor) {
+    const float dL = 8.0f;
+    int sunlit = 0;
+    for (float phi : {-0.6f, 0.0f, 0.87f})
+        for (int tag : {1, 81, 172, 355})
+            for (int h = 1; h <= 24; ++h) {
+                SCOPED_TRACE("phi " + std::to_string(phi) + " day " + std::to_string(tag) +
+                             " hour " + std::to_string(h));
+                const SunPosition sonne = sunPosition(tag, dL, h);
+                for (float azimut : {-90.0f, 0.0f, 90.0f, 180.0f})
+                    for (float neigung : {0.0f, 35.0f, 90.0f}) {
+                        const float ganz = Einstrahlfaktor(phi, 20, tag, dL, h, azimut, neigung);
+                        const SurfaceAngles flaeche = surfaceAngles(phi, 20, azimut, neigung);
+                        EXPECT_FLOAT_EQ(incidence(sonne, flaeche), ganz) << azimut << " " << neigung;
+                        EXPECT_NEAR(Einstrahlfaktor(phi, 0, tag, dL, h, azimut + 20, neigung), ganz,
+                                    1e-4) << azimut << " " << neigung;
+                        if (ganz > 0) ++sunlit;
+                    }
+            }
+    EXPECT_GT(sunlit, 0);
+}
+
 TEST(MonthlyValues, FacadeSumsAndOrientation) {
     auto dir = test::tempFolder("month");
-    test::writeClimate(dir, "m.met", 50, -7, -1, [](int r) {
-        int hourOfDay = (r + 23) % 24;  // record r serves hour r-1 of the year
-        double g = (hourOfDay >= 8 && hourOfDay <= 16) ? 500 : 0;
-        return Hour{(r % 24) * 0.5, g, g * 0.3};
-    });
+    test::writeClimate(dir, "m.met", 50, -7, -1, tagesgang);
     Model m = freshModel();
     ASSERT_TRUE(klima_laden(m, dir, "m.met").ok);
     Monatswerte jan = m.Monate(1);
@@ -174,17 +249,20 @@
     EXPECT_GT(jan.Hsol_n, 0);
     // Mean temperature of January from the records, summed in single precision.
     EXPECT_NEAR(jan.Te, 5.75, 0.01);
-    float te[13];
-    int16_t hs[13], ho[13];
-    for (int k = 1; k <= 12; ++k) te[k] = m.Monate(k).Te, hs[k] = m.Monate(k).Hsol_s, ho[k] = m.Monate(k).Hsol_o;
+    const Model before = m;
     m.orient = 45;
     Monatswerte_berechnen(m);
     bool changed = false;
     for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(m.Monate(k).Te, te[k]);
-        if (m.Monate(k).Hsol_s != hs[k] || m.Monate(k).Hsol_o != ho[k]) changed = true;
+        const Monatswerte &neu = m.Monate(k), &alt = before.Monate(k);
+        EXPECT_EQ(neu.Te, alt.Te);
+        if (neu.Hsol_s != alt.Hsol_s || neu.Hsol_o != alt.Hsol_o) changed = true;
     }
     EXPECT_TRUE(changed);
+    // Turned back, the building has its old months again.
+    m.orient = before.orient;
+    Monatswerte_berechnen(m);
+    expectSameMonths(m, before, "turned back");
 }
 
 TEST(MonthlyValues, DiffuseOnlyGivesHandWorkedFacadeValue) {
@@ -197,12 +275,71 @@
     EXPECT_EQ(m.Monate(1).Hsol_n, 167);
     EXPECT_EQ(m.Monate(1).Hsol_s, 167);
     EXPECT_EQ(m.Monate(2).Hsol_o, 151);  // 62.5 * 672 * 3.6 / 1000 = 151.2
+    // Every facade in every month; 30 days give 162 exactly, where the sum in single precision
+    // may end just below, hence the tolerance of one.
+    for (int k = 1; k <= 12; ++k) {
+        const Monatswerte& mo = m.Monate(k);
+        EXPECT_NEAR(mo.Hsol_n, 62.5 * 24 * kTage[k] * 3.6 / 1000, 1.01) << k;
+        EXPECT_EQ(mo.Hsol_s, mo.Hsol_n) << k;
+        EXPECT_EQ(mo.Hsol_o, mo.Hsol_n) << k;
+        EXPECT_EQ(mo.Hsol_w, mo.Hsol_n) << k;
+    }
+    // Without beam the orientation of the building makes no difference.
+    const Model before = m;
+    m.orient = 45;
+    Monatswerte_berechnen(m);
+    expectSameMonths(m, before, "turned without beam");
+}
+
+// Monatswerte_berechnen may keep incidence factors between its runs; the reference computes
+// each of them on the spot and has to give the same months.
+TEST(MonthlyValues, AgreeWithTheReferenceAtEverySiteAndOrientation) {
+    auto dir = test::tempFolder("reference");
+    const struct {
+        const char* datei;
+        double breite, laengeWest, zoneWest;
+    } orte[] = {
+        {"mitte.met", 50, -7, -1},
+        {"west.met", 40.45, 3.55, -1},  // far west of the zone meridian
+        {"sued.met", -35, -18, -2},
+        {"polar.met", 80, -15, -1},
+    };
+    for (const auto& o : orte) {
+        test::writeClimate(dir, o.datei, o.breite, o.laengeWest, o.zoneWest, tagesgang);
+        Model m = freshModel();
+        ASSERT_TRUE(klima_laden(m, dir, o.datei).ok) << o.datei;
+        for (int orient : {0, 20, 45, 90}) {
+            m.orient = static_cast<int16_t>(orient);
+            Monatswerte_berechnen(m);
+            expectSameMonths(m, referenz(m), o.datei + (" at " + std::to_string(orient)));
+        }
+    }
+}
+
+// Copies of a model may share the kept factors. A copy at another site gets its own months,
+// and the model it came from still gets the old ones.
+TEST(MonthlyValues, CopiesAtAnotherSiteDoNotDisturbEachOther) {
+    auto dir = test::tempFolder("copies");
+    test::writeClimate(dir, "c.met", 50, -7, -1, tagesgang);
+    Model m = freshModel();
+    ASSERT_TRUE(klima_laden(m, dir, "c.met").ok);
+    const Model before = m;
+    Model kopie = m;
+    kopie.orient = 45;
+    kopie.phi = static_cast<float>(30 * 0.01745);
+    kopie.dL = 10;
+    Monatswerte_berechnen(kopie);
+    expectSameMonths(kopie, referenz(kopie), "copy");
+    EXPECT_NE(kopie.Monate(1).Hsol_s, before.Monate(1).Hsol_s);
+    Monatswerte_berechnen(m);
+    expectSameMonths(m, before, "model after its copy");
 }
 
 TEST(ClimateReader, FailuresKeepThePreviousClimate) {
     auto dir = test::tempFolder("fail");
     test::writeClimate(dir, "good.met", 50, -7, -1, [](int r) { return Hour{r % 30 * 1.0, 0, 0}; });
-    test::writeClimate(dir, "short.met", 50, -7, -1, [](int) { return Hour{99, 0, 0}; }, 8759);
+    // Another site and another sun, so that anything taken over from this file shows.
+    test::writeClimate(dir, "short.met", 60, -20, 0, [](int) { return Hour{99, 400, 100}; }, 8759);
     Model m = freshModel();
     ASSERT_TRUE(klima_laden(m, dir, "good.met").ok);
     Model before = m;
@@ -210,13 +347,12 @@
         auto res = klima_laden(m, dir, name);
         EXPECT_FALSE(res.ok) << name;
         EXPECT_NE(res.error.find(name), std::string::npos) << res.error;
-        EXPECT_TRUE(m.Wetter == before.Wetter);
-        EXPECT_EQ(m.phi, before.phi);
-        EXPECT_EQ(m.Monate(3).Te, before.Monate(3).Te);
+        expectSameClimate(m, before, std::string("after '") + name + "'");
     }
     // A folder named like a file is not a climate file either.
     ASSERT_EQ(system(("mkdir -p '" + dir + "/sub.met'").c_str()), 0);
     EXPECT_FALSE(klima_laden(m, dir, "sub.met").ok);
+    expectSameClimate(m, before, "after the folder");
 }
 
 // A header outside the globe or a record value beyond single precision is refused like an
@@ -260,9 +396,7 @@
         EXPECT_NE(r.error.find("falsch.met"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("Zeile " + std::to_string(f.zeile)), std::string::npos) << r.error;
         EXPECT_EQ(klimaFehlerZeile(r, "e"), "\rLine " + std::to_string(f.zeile) + ": invalid value");
-        EXPECT_TRUE(m.Wetter == vorher.Wetter) << f.text;
-        EXPECT_EQ(m.dL, vorher.dL) << f.text;
-        EXPECT_EQ(m.Monate(1).Te, vorher.Monate(1).Te) << f.text;
+        expectSameClimate(m, vorher, f.text);
     }
     EXPECT_EQ(klimaFehlerZeile(KlimaResult{}, "d"), "");
 }
